The canvas fuzz target only ever previews for a 96 dpi screen, so drawing at the resolutions of denser displays is never fuzzed. Let the input also decide the screen's resolution, up to 192 dpi, so that scaled fonts, pens and pictures reach Qt's painter too.

previewOn fixes the screen at 96 dpi: the image maker is built with 96, the scratch canvas takes its default of 96, and report.preview gets a default ScreenResolution, which is 96 by 96. The only thing the input varies besides the script is the requested page, through the parity of bytes.size(). The Qt canvas turns font sizes into pixels at its own resolution, so conversions for a denser screen are never tried with the huge or negative sizes a script can ask for.

I let the input's size choose among 96, 120, 144 and 192 dpi. Reading the choice from the first bytes would mean cutting them off the script, and existing inputs would then no longer be plain scripts. Since the lowest bit of the size already picks the page, I divide the size by 2 before taking the remainder, so every resolution occurs with both pages. One ScreenResolution has to feed the scratch canvas, the image maker and the preview call. If they disagreed, the geometry could follow one resolution and the fonts another, which is not something a real preview should do. The two axes stay equal because QtPageImageMaker takes a single dpi.

For a 6-byte input, the present code asks for page 1 at 96 dpi, and an image made for that page is 219 x 320. With the new code, 6 / 2 % 4 is 3, so the same input asks for page 1 at 192 dpi and the image is 438 x 640. A 9-byte input asks for page 2 both ways and stays at 96 dpi, because 9 / 2 % 4 is 0.

An existing input whose size leaves a remainder of 2 to 7 when divided by 8 now previews at a denser screen, so a saved input may exercise a different path than before. The largest image has about four times the pixels of the present one, which is still small. All four resolutions stay below the printer's 600 dpi. The existing size check compares the image with result.geometry rather than with fixed numbers, so it should hold at each resolution and now pins down the image size at all four; replaying inputs of eight consecutive sizes covers every pairing of page and screen.

@@ -61,18 +61,29 @@
   }
 };
 
+// The screen a preview is drawn for: 96 pixels per inch or a denser one. The
+// lowest bit of the input's size picks the page, so the bits above it pick the
+// screen, and every screen is met with either page.
+cellprint::ScreenResolution screenFor(std::string_view bytes) {
+  constexpr int kDotsPerInch[] = {96, 120, 144, 192};
+  const int dpi = kDotsPerInch[bytes.size() / 2 % std::size(kDotsPerInch)];
+  return {dpi, dpi};
+}
+
 void previewOn(std::string_view bytes) {
   const cellprint::ScriptSource script{
       QString::fromStdString(cellprint::fuzz::ScratchFolder::write("report.txt", bytes))};
-  // 600 dpi, a page of 3 x 2 inches: a page image of 219 x 320 pixels at 96 dpi.
+  // 600 dpi, a page of 3 x 2 inches: a page image of 219 x 320 pixels at 96 dpi,
+  // of 438 x 640 at 192 dpi.
   cellprint::test_support::FakePrinter printer(600, 1800, 1200);
-  cellprint::ScratchCanvas scratch;
-  cellprint::QtPageImageMaker images(96);
+  const cellprint::ScreenResolution screen = screenFor(bytes);
+  cellprint::ScratchCanvas scratch(screen.dpiY);
+  cellprint::QtPageImageMaker images(screen.dpiY);
   PictureEnvironment pictures;
   cellprint::Report report(script, printer, cellprint::PassEnvironment{pictures, pictures, pictures}, scratch);
   const int requested = 1 + static_cast<int>(bytes.size() % 2);
   try {
-    cellprint::PreviewResult result = report.preview(requested, cellprint::ScreenResolution{}, images);
+    cellprint::PreviewResult result = report.preview(requested, screen, images);
     if (result.image) {
       const QImage& page = images.lastImage()->finishedImage();
       check(page.width() == result.geometry.imageWidth() && page.height() == result.geometry.imageHeight(),
